Hovering over the R and W buttons in the second LED's frame shows "Read LED 1 status." and "Write to LED 1.", so the panel tells the engineer that they act on the wrong LED. The second LED's on-time box also lacks the range that the first one gives. The R and W buttons of DCDC3, DCDC2, LDO1 and LDO2 have no tip at all, although their captions are single letters. Each R and W button should have a tip naming its own block, and both on-time boxes should state the range. The first LED's tips should keep their present wording.

The fault shows most plainly in createLedFrame. It builds the controls of either flasher, depending on its led argument, but after calling readWritePair it sets two fixed texts, "Read LED 1 status." and "Write to LED 1.". Neither text depends on led, so they are right for the first LED and wrong for the second.

This matters because the buttons say almost nothing themselves. readWritePair creates them with the captions "R" and "W", so the tool tip is the one text on the button that can say what it acts on. Writing changes registers on a connected chip, and an engineer who trusts the tip in the second frame is told that the write goes to the other LED. Qt also offers a widget's tool tip to assistive tools as its description when no other description is set, so the wrong text probably reaches those users too.

With led equal to 2, the present lines give the Read button the tip "Read LED 1 status." and the Write button "Write to LED 1.". After the change the same call gives "Read LED 2 status." and "Write to LED 2.". With led equal to 1, the texts are "Read LED 1 status." and "Write to LED 1." both before and after, character for character, so nothing that relies on the first LED's wording is disturbed.

The smallest repair would be to format the number into those two texts inside createLedFrame. I decide against stopping there, because the same helper also serves DCDC3, DCDC2 and the two LDO outputs. It sets no tip, and those callers set none after the call, so four more pairs show a bare "R" and "W". The cause is the same in both cases: the helper builds buttons that need a tip but never learns which block they belong to.

So readWritePair takes the block's name as a parameter and sets both tips itself. A future caller then cannot create a pair without saying what it is for, and the wording "Read %1 status." and "Write to %1." stands in one place. I put the name before the two pointer references, so that the values passed in still come first and the results come last. The helper is used only while the panel is being built, and its signature is not declared in the panel's header, so no other file needs to follow.

The names passed in are the ones a user can recognise. The memory frame is captioned DCDC2 while its members say Mem, so its pair gets "DCDC2", and the core pair gets "DCDC3" to match cmdReadDCDC3 and cmdWriteDCDC3. For example, cmdReadDCDC2 has an empty tip today and will show "Read DCDC2 status.", while cmdWriteDCDC2 will show "Write to DCDC2.".

The LDO frame needs a little care, because it holds two pairs, on rows 420 and 900. The comment there says that both Read handlers fetch the same two registers, REG_CTRL and LDO_CTRL. A tip naming only LDO1 or LDO2 is therefore narrower than what the read does. I still want one name per pair, since that is how the rows are laid out and how the write buttons are separated, and I extend the comment to say that the tips follow the row.

The LED caller passes "LED %1" with led filled in, keeping the blank between the word and the number. Dropping that blank might look tidier beside "DCDC2" and "LDO1", but it would change the first LED's text for no gain. The two setToolTip calls after readWritePair then go away, because leaving them in place would overwrite the correct tips with the old ones.

The on-time read-out has a related defect a few lines further down. When one is true its tip is "On time in ms (Range = 1 - 127 x10 ms steps).", and otherwise it is only "On time in ms.". Yet both frames build the same slider, and the loop gives every on and period slider the same range. The period read-out already uses a single text for both LEDs, including its range. I see no reason for the second LED to say less, so the condition goes and both boxes carry the full text.

That makes one comment out of date. The remark above the slider loop derives 1270 ms and 12700 ms from the steps named in "the first LED's tips", which singles out the first LED because only its on-time tip names a step. Once both do, the comment should refer to the read-outs' tips in general. The arithmetic in it stays true. The sliders still start at 0 although the tips speak of 1, and I leave that alone, because the register may well hold zero and the slider has to be able to show it.

No geometry, caption, click handler or creation order is affected. The buttons keep their rectangles at 4500 and 5040, the references are filled exactly as before, and createLedFrame still receives its pair in the locals read and write. The visible difference is limited to tool tips: corrected ones on cmdReadLED2 and cmdWriteLED2, a longer one on txtLED2on, and new ones on the eight buttons of the other four blocks.

A test should construct the panel and compare toolTip() on all twelve buttons with the expected text, since a swapped name between two neighbouring calls would compile without complaint. The LDO pairs deserve particular attention because they sit in one frame and differ by a single digit. It should also check that txtLED1on and txtLED2on have equal tips that include the range, and that the first LED's two button tips are exactly what they are now.

@@ -102,15 +102,19 @@
     return newToggle(caption, frame, r, QRect(left, labelTop + 300, kToggleWidth, kToggleHeight));
 }
 
-// The Read and Write buttons of a block, at the right of a frame's row.
-void readWritePair(QWidget *frame, Resizer &r, int top, CommandButton3D *&read,
-                   CommandButton3D *&write)
+// The Read and Write buttons of a block, at the right of a frame's row. Their captions are single
+// letters, so the tips have to say which block they act on: `block` is its name as the user is to
+// read it there.
+void readWritePair(QWidget *frame, Resizer &r, int top, const QString &block,
+                   CommandButton3D *&read, CommandButton3D *&write)
 {
     // The pointers are references, so the caller's members or locals are set directly. The pair
     // covers 4500 to 5520, which keeps clear of lists ending at 3660 and fits frames 5700 wide or
     // more.
     read = newButton(QStringLiteral("R"), frame, r, QRect(4500, top, 480, 360));
+    read->setToolTip(QStringLiteral("Read %1 status.").arg(block));
     write = newButton(QStringLiteral("W"), frame, r, QRect(5040, top, 480, 360));
+    write->setToolTip(QStringLiteral("Write to %1.").arg(block));
 }
 
 QRect lampRect(int column, int top)
@@ -173,7 +177,7 @@
     cboCoreSlew = newList(fraCore, r, QRect(1860, 900, 1800, 360));
     newLabel(QStringLiteral("Phase Delay:"), fraCore, r, QRect(210, 1410, 1620, 300));
     cboCorePhase = newList(fraCore, r, QRect(1860, 1380, 1800, 360));
-    readWritePair(fraCore, r, 420, cmdReadDCDC3, cmdWriteDCDC3);
+    readWritePair(fraCore, r, 420, QStringLiteral("DCDC3"), cmdReadDCDC3, cmdWriteDCDC3);
     togCoreEnable = columnToggle(QStringLiteral(" Enable"), QStringLiteral("OFF"), fraCore, r, 0, 2070);
     togCoreMode = columnToggle(QStringLiteral("Mode"), QStringLiteral("PFM"), fraCore, r, 1, 2070);
     togCoreDischg = columnToggle(QStringLiteral("Dischg"), QStringLiteral("OFF"), fraCore, r, 2, 2070);
@@ -188,7 +192,7 @@
     fraMemory = newFrame(QStringLiteral("DCDC2"), picInputs, r, QRect(120, 3390, 5700, 2040));
     newLabel(QStringLiteral("Phase Delay"), fraMemory, r, QRect(210, 450, 1620, 300));
     cboMemPhase = newList(fraMemory, r, QRect(1860, 420, 1800, 360));
-    readWritePair(fraMemory, r, 420, cmdReadDCDC2, cmdWriteDCDC2);
+    readWritePair(fraMemory, r, 420, QStringLiteral("DCDC2"), cmdReadDCDC2, cmdWriteDCDC2);
     togMemEnable = columnToggle(QStringLiteral(" Enable"), QStringLiteral("OFF"), fraMemory, r, 0, 1080);
     togMemMode = columnToggle(QStringLiteral(" Mode"), QStringLiteral("PFM"), fraMemory, r, 1, 1080);
     togMemDischg = columnToggle(QStringLiteral("Dischg"), QStringLiteral("OFF"), fraMemory, r, 2, 1080);
@@ -213,11 +217,11 @@
     cboLDO1 = newList(fraLDO, r, QRect(1860, 420, 1800, 360));
     // Each output has its own pair on its own row, but both Read handlers fetch the same two
     // registers, REG_CTRL and LDO_CTRL. What differs is which Write button gets its text set back
-    // to black.
-    readWritePair(fraLDO, r, 420, cmdReadLDO1, cmdWriteLDO1);
+    // to black. The tips name one output each all the same, after the row the pair stands on.
+    readWritePair(fraLDO, r, 420, QStringLiteral("LDO1"), cmdReadLDO1, cmdWriteLDO1);
     newLabel(QStringLiteral("Vo2 (Vdc):"), fraLDO, r, QRect(210, 930, 1620, 300));
     cboLDO2 = newList(fraLDO, r, QRect(1860, 900, 1800, 360));
-    readWritePair(fraLDO, r, 900, cmdReadLDO2, cmdWriteLDO2);
+    readWritePair(fraLDO, r, 900, QStringLiteral("LDO2"), cmdReadLDO2, cmdWriteLDO2);
     togLDO1Enable = columnToggle(QStringLiteral(" Enable1"), QStringLiteral("OFF"), fraLDO, r, 0, 2070);
     togLDOSS = columnToggle(QStringLiteral("Soft Start"), QStringLiteral("OFF"), fraLDO, r, 1, 2070);
     togLDO2Enable = columnToggle(QStringLiteral(" Enable2"), QStringLiteral("OFF"), fraLDO, r, 2, 2070);
@@ -282,9 +286,8 @@
     // that the rest of the panel uses.
     CommandButton3D *read = nullptr;
     CommandButton3D *write = nullptr;
-    readWritePair(frame, r, 420, read, write);
-    read->setToolTip(QStringLiteral("Read LED 1 status."));
-    write->setToolTip(QStringLiteral("Write to LED 1."));
+    // Both LEDs' frames are built here, so the number in the tips has to come from `led`.
+    readWritePair(frame, r, 420, QStringLiteral("LED %1").arg(led), read, write);
 
     QLabel *onLabel = newLabel(QStringLiteral("On"), frame, r, QRect(210, 990, 510, 300));
     auto *on = new Slider(frame);
@@ -292,8 +295,7 @@
     QLabel *onTextLabel = newLabel(QStringLiteral("On"), frame, r, QRect(3120, 990, 750, 300),
                                    Qt::AlignRight | Qt::AlignVCenter);
     QLineEdit *onText = newReadOut(frame, r, QRect(3930, 960, 1590, 360),
-                                   one ? QStringLiteral("On time in ms (Range = 1 - 127 x10 ms steps).")
-                                       : QStringLiteral("On time in ms."));
+                                   QStringLiteral("On time in ms (Range = 1 - 127 x10 ms steps)."));
 
     QLabel *perLabel = newLabel(QStringLiteral("Per"), frame, r, QRect(210, 1530, 510, 300));
     auto *period = new Slider(frame);
@@ -310,8 +312,8 @@
     QLineEdit *rate = newReadOut(frame, r, QRect(3930, 2040, 1590, 360),
                                  QStringLiteral("Flashes per second (Frequency)."));
 
-    // By the steps named in the first LED's tips, the top position of 127 means 127 * 10 = 1270 ms
-    // on time and 127 * 100 = 12700 ms period.
+    // By the steps named in the read-outs' tips, the same for both LEDs, the top position of 127
+    // means 127 * 10 = 1270 ms on time and 127 * 100 = 12700 ms period.
     for (Slider *s : {on, period}) {
         s->setRange(0, 127);
         s->setSingleStep(1);
